The editor preview tests mostly look at the one label that a step should change, so a stray change elsewhere in the preview would pass unnoticed. After moving between questions, for example, only the third variant is compared.

With two buttons in use, leaving a followed field should be shown to change its own text and no other. With six buttons, each caption and each variant should be checked. Also cover every count offered by the drop-down list, typed counts such as "10" and "4b", and texts kept when the count grows again. All existing checks must stay.

These tests have to establish two things about the preview: that the right text arrives when it should, and that nothing else moves at that moment. The present checks are much stronger on the first than on the second. In `variantsReachThePreviewOnlyThroughV1OrMoving`, the click on `nextvop` is followed by one comparison, `TextVar3` against an empty string. After `predvop`, only `TextVar3` and `Memo1` are compared. If the first two variant labels kept the texts of the wrong question, both steps would still pass.

The cause is that `Preview` offers controls one at a time. It has `button(k)`, `textVar(k)` and `windowTitle()`, but no way to take what the window shows as a whole. A test author therefore writes a `QCOMPARE` for the label in mind and rarely for its neighbours. I want the whole preview to be as easy to compare as a single label.

So I give `Preview` three small readers: `captions(count)`, `variants(count)` and `texts(count)`. The last one puts the title, the author line, the window caption and the question first, then adds the captions and the variants. For two buttons that is eight strings at positions 0 to 7, and a `QStringList` comparison reports the first position that differs. A struct with named members would read a little better, but it would need its own comparison and its own printing on failure, and `QCOMPARE` already handles string lists.

The readers take the count as a parameter because buttons beyond it are hidden. `checkShape` already covers their visibility. What text a hidden button or label holds is not something the author sees, so I don't want a test to fix it by accident. Keeping to the slots in use keeps the expectations on behaviour that matters.

The main new test is a table with at least one row per field: the title, the author, the window caption, the question, both captions and the first variant. Each row names the field, the typed text, the position in `texts(2)` that should change and the text expected there. Naming fields by their object names lets `ctl::edit` find them, so the table needs no pointers to members and no lambdas.

The starting state needs care. A new test comes with default texts, and I would rather not assume that the preview's defaults and the editor's defaults agree in each place. `fillFields` therefore types a known text into every field the table uses, plus the second variant, and leaves each field with Tab. It returns the list that the preview should now show. The first variant is filled last, because leaving that field is what carries the variants over.

Each row then goes round once. The field is retyped and the preview must still equal the filled list, since the text is only in the field. Tab follows, and exactly one position may differ. The earlier text is typed back, which again must change nothing, and a click on `kball(1)` leaves the field and must restore the filled list. Both ways of leaving are thus checked for each field, not just for one of them.

Take the title row as an example. The filled list starts with "Физика", "Автор теста: Учитель", "Зачёт", "Сколько?". After typing "Химия" into `Edzag` the list is the same, and after Tab position 0 is "Химия" while the other seven strings are unchanged. A defect that also rewrote the window caption would now fail at position 2, where a check of the title label alone would pass.

Two rows use an empty text. An emptied author leaves "Автор теста: " with nothing after it. An emptied question changes nothing, which the end of `previewFollowsFieldsWhenTheyAreLeft` already states for "Сколько?", so that row expects the same "Сколько?" at position 3. I add no rows for emptying the other fields, because I have no firm ground for what the preview should show then.

The two-button table cannot show that the later slots are wired to the right controls, so captions and variants each get a test with six buttons. Captions are first set to "Ответ 1" through "Ответ 6", then replaced from the sixth down to the first, and all six are compared before and after each field is left. A caption landing on a neighbouring button would show up at once. For the variants, all six are typed without leaving the first field, the whole preview must stay as it was, and one Tab must then bring all six over. Moving to the next question must empty them, and moving back must show them again.

For the count, the typed table has "7" and "0" for values out of range and "ab" for letters, but no input whose meaning changes between keystrokes. With "10", the first key gives a valid 1 and the second makes the number 10, so the box must end at "2" with two buttons and no error. With "4b", the 4 is accepted first, and then the letter is refused with the single message "'4b' is not a valid integer value." The count must stay at 4, not at the 3 the test starts from, which shows that "the count in force" means the latest accepted one.

The drop-down list is a separate route to the same rule, so I also walk through everything it offers. I read the items from `Edvar` itself rather than writing down 1 to 6, because the point is that each offered number gives its own shape, whichever numbers the list holds. A check that the list is not empty keeps the loop from passing without doing anything.

`choosingFewerButtonsKeepsTheirTexts` goes from four buttons to two and finds the texts of slots 3 and 4 still in their disabled fields. The reason to keep them is that the author may want them back, so I raise the count to 4 again and compare the same three fields once they are enabled. The count then returns to 2 before the click on `nextvop`, because the checks after it are about disabled fields being stored, and that condition has to hold.

No existing comparison is removed or weakened. The two places in the older variant test gain checks of `TextVar1` and `TextVar2` beside the one on the third label. Everything else is new rows, new slots, the return to four buttons in `choosingFewerButtonsKeepsTheirTexts` and helpers in the unnamed namespace, so the program and the shared support headers stay as they are. The extra cost is one fresh `Program` per table row, which is how the typed-count table already works, and it keeps each row independent of the others.

@@ -27,6 +27,26 @@
     QPushButton* button(int k) const { return ctl::button(window, k); }
     QLabel* textVar(int k) const { return ctl::label(window, "TextVar", k); }
     QString windowTitle() const { return window->windowTitle(); }
+
+    // The captions of buttons 1 to count.
+    QStringList captions(int count) const {
+        QStringList all;
+        for (int k = 1; k <= count; ++k) all << button(k)->text();
+        return all;
+    }
+    // The variants shown beside buttons 1 to count.
+    QStringList variants(int count) const {
+        QStringList all;
+        for (int k = 1; k <= count; ++k) all << textVar(k)->text();
+        return all;
+    }
+    // Every text shown while count buttons are in use: the title, the author line, the window
+    // caption and the question, then the captions, then the variants.
+    QStringList texts(int count) const {
+        QStringList all{Zagolov->text(), Label1->text(), windowTitle(), Memo1->toPlainText()};
+        all << captions(count) << variants(count);
+        return all;
+    }
 
     // window must stay declared before the members below: they are initialised in declaration
     // order from window, so moving it lower would have them read it before it is set.
@@ -72,6 +92,33 @@
     }
 }
 
+// "stem 1", "stem 2" and so on up to count.
+QStringList numberedTexts(const QString& stem, int count) {
+    QStringList all;
+    for (int k = 1; k <= count; ++k) all << QString("%1 %2").arg(stem).arg(k);
+    return all;
+}
+
+// Types over a field's text and leaves the field with Tab.
+void retypeAndLeave(QWidget* field, const QString& text) {
+    retype(field, text);
+    tabAway(field);
+}
+
+// Gives every field that the preview follows with two buttons a known text, and returns what
+// Preview::texts(2) shows then. The first variant comes last: leaving it carries both variants.
+QStringList fillFields(const Editor& ed) {
+    retypeAndLeave(ed.Edzag, "Физика");
+    retypeAndLeave(ed.Edit1, "Учитель");
+    retypeAndLeave(ed.Edit2, "Зачёт");
+    retypeAndLeave(ed.Vopros, "Сколько?");
+    retypeAndLeave(ed.edButt(1), "Много");
+    retypeAndLeave(ed.edButt(2), "Мало");
+    retypeAndLeave(ed.variantEdit(2), "два");
+    retypeAndLeave(ed.variantEdit(1), "сто");
+    return {"Физика", "Автор теста: Учитель", "Зачёт", "Сколько?", "Много", "Мало", "сто", "два"};
+}
+
 }  // namespace
 
 class EditorPreviewTest : public QObject {
@@ -82,6 +129,11 @@
     void choosingFewerButtonsKeepsTheirTexts();
     void previewFollowsFieldsWhenTheyAreLeft();
     void variantsReachThePreviewOnlyThroughV1OrMoving();
+    void everyOfferedCountGivesItsShape();
+    void leavingAFieldChangesOnlyItsOwnText_data();
+    void leavingAFieldChangesOnlyItsOwnText();
+    void eachCaptionReachesItsOwnButton();
+    void sixVariantsReachThePreviewTogether();
 };
 
 void EditorPreviewTest::typedButtonCount_data() {
@@ -100,6 +152,9 @@
                                        << "2" << 2 << QStringList{};
     QTest::newRow("zero becomes two") << "0"
                                       << "2" << 2 << QStringList{};
+    // The "1" is a valid count until the "0" follows it.
+    QTest::newRow("ten becomes two") << "10"
+                                     << "2" << 2 << QStringList{};
     QTest::newRow("emptied becomes two") << ""
                                          << "2" << 2 << QStringList{};
     // Letters are refused with one error per keystroke, "a" then "ab", and keep the count already
@@ -108,6 +163,10 @@
         << "ab"
         << "ab" << 3
         << QStringList{"'a' is not a valid integer value.", "'ab' is not a valid integer value."};
+    // The digit is taken before the letter is refused, so the count it gave is the one kept.
+    QTest::newRow("letter after four keeps four")
+        << "4b"
+        << "4b" << 4 << QStringList{"'4b' is not a valid integer value."};
 }
 
 void EditorPreviewTest::typedButtonCount() {
@@ -126,6 +185,20 @@
     QCOMPARE(ed.Edvar->currentText(), shown);
     checkShape(ed, Preview(program), count);
     QCOMPARE(program.platform.errors, errors);
+}
+
+void EditorPreviewTest::everyOfferedCountGivesItsShape() {
+    Program program;
+    Editor ed(program);
+    QVERIFY(openNewTest(program));
+    QVERIFY(ed.Edvar->count() > 0);
+    for (int i = 0; i < ed.Edvar->count(); ++i) {
+        const QString item = ed.Edvar->itemText(i);
+        chooseCount(ed.Edvar, item);
+        QCOMPARE(ed.Edvar->currentText(), item);
+        checkShape(ed, Preview(program), item.toInt());
+    }
+    QVERIFY(program.platform.errors.isEmpty());
 }
 
 void EditorPreviewTest::choosingFewerButtonsKeepsTheirTexts() {
@@ -148,6 +221,14 @@
     QCOMPARE(ed.edButt(4)->text(), QString("Четвёртая"));
     QCOMPARE(ed.variantEdit(3)->text(), QString("третий"));
     QCOMPARE(ed.kball(4)->text(), QString("7"));
+    // With four buttons again the fields are back in use with the texts they kept.
+    chooseCount(ed.Edvar, "4");
+    checkShape(ed, Preview(program), 4);
+    QCOMPARE(ed.edButt(4)->text(), QString("Четвёртая"));
+    QCOMPARE(ed.variantEdit(3)->text(), QString("третий"));
+    QCOMPARE(ed.kball(4)->text(), QString("7"));
+    chooseCount(ed.Edvar, "2");
+    checkShape(ed, Preview(program), 2);
     // Disabled fields are still stored with their question.
     QTest::mouseClick(ed.nextvop, Qt::LeftButton);
     QCOMPARE(ed.doc.variant(1, 3), cp("третий"));
@@ -195,6 +276,74 @@
     QVERIFY(program.platform.errors.isEmpty());
 }
 
+void EditorPreviewTest::leavingAFieldChangesOnlyItsOwnText_data() {
+    QTest::addColumn<QString>("field");  // the field's object name
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("part");       // the place in Preview::texts(2) that follows the field
+    QTest::addColumn<QString>("shown");  // the text there once the field is left
+    QTest::newRow("title") << "Edzag" << "Химия" << 0 << "Химия";
+    QTest::newRow("author") << "Edit1" << "Кафедра" << 1 << "Автор теста: Кафедра";
+    QTest::newRow("emptied author") << "Edit1" << "" << 1 << "Автор теста: ";
+    QTest::newRow("window caption") << "Edit2" << "Экзамен" << 2 << "Экзамен";
+    QTest::newRow("question") << "Vopros" << "Почему?" << 3 << "Почему?";
+    // An empty question changes nothing.
+    QTest::newRow("emptied question") << "Vopros" << "" << 3 << "Сколько?";
+    QTest::newRow("first button") << "EdButt1" << "Верно" << 4 << "Верно";
+    QTest::newRow("second button") << "EdButt2" << "Неверно" << 5 << "Неверно";
+    QTest::newRow("first variant") << "v1" << "восемь" << 6 << "восемь";
+}
+
+void EditorPreviewTest::leavingAFieldChangesOnlyItsOwnText() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, part);
+    QFETCH(QString, shown);
+    Program program;
+    Editor ed(program);
+    Preview preview(program);
+    QVERIFY(openNewTest(program));
+    const QStringList filled = fillFields(ed);
+    QCOMPARE(preview.texts(2), filled);
+
+    QLineEdit* edit = ctl::edit(ed.window, field);
+    const QString before = edit->text();
+    retype(edit, typed);
+    QCOMPARE(preview.texts(2), filled);  // still in the field
+    tabAway(edit);
+    QStringList changed = filled;
+    changed[part] = shown;
+    QCOMPARE(preview.texts(2), changed);
+
+    // The earlier text typed back arrives in the same way when the field is left by a click.
+    retype(edit, before);
+    QCOMPARE(preview.texts(2), changed);
+    QTest::mouseClick(ed.kball(1), Qt::LeftButton);
+    QCOMPARE(preview.texts(2), filled);
+    QVERIFY(program.platform.errors.isEmpty());
+}
+
+void EditorPreviewTest::eachCaptionReachesItsOwnButton() {
+    Program program;
+    Editor ed(program);
+    Preview preview(program);
+    QVERIFY(openNewTest(program));
+    retype(ed.Edvar->lineEdit(), "6");
+    QStringList expected = numberedTexts("Ответ", 6);
+    for (int k = 1; k <= 6; ++k) retypeAndLeave(ed.edButt(k), expected[k - 1]);
+    QCOMPARE(preview.captions(6), expected);
+
+    // Replaced from the last to the first, each caption changes its own button alone.
+    const QStringList replaced = numberedTexts("Выбор", 6);
+    for (int k = 6; k >= 1; --k) {
+        retype(ed.edButt(k), replaced[k - 1]);
+        QCOMPARE(preview.captions(6), expected);  // still in the field
+        tabAway(ed.edButt(k));
+        expected[k - 1] = replaced[k - 1];
+        QCOMPARE(preview.captions(6), expected);
+    }
+    QVERIFY(program.platform.errors.isEmpty());
+}
+
 void EditorPreviewTest::variantsReachThePreviewOnlyThroughV1OrMoving() {
     Program program;
     Editor ed(program);
@@ -225,11 +374,38 @@
     // Question 2 shows its empty variants; its third variant "ещё" is typed but not left by Tab,
     // and going back shows question 1's variants and text again.
     QTest::mouseClick(ed.nextvop, Qt::LeftButton);
+    QCOMPARE(preview.TextVar1->text(), QString());
+    QCOMPARE(preview.TextVar2->text(), QString());
     QCOMPARE(preview.TextVar3->text(), QString());
     typeInto(ed.variantEdit(3), "ещё");
     QTest::mouseClick(ed.predvop, Qt::LeftButton);
     QCOMPARE(preview.TextVar3->text(), QString("третий"));
+    QCOMPARE(preview.TextVar1->text(), QString("первый"));
+    QCOMPARE(preview.TextVar2->text(), QString("второй"));
     QCOMPARE(preview.Memo1->toPlainText(), QString("Первый вопрос"));
+}
+
+void EditorPreviewTest::sixVariantsReachThePreviewTogether() {
+    Program program;
+    Editor ed(program);
+    Preview preview(program);
+    QVERIFY(openNewTest(program));
+    retype(ed.Edvar->lineEdit(), "6");
+    const QStringList before = preview.texts(6);
+    const QStringList typed = numberedTexts("вариант", 6);
+    // The first variant is typed last, so its field is not left before all six are there.
+    for (int k = 6; k >= 1; --k) typeInto(ed.variantEdit(k), typed[k - 1]);
+    QCOMPARE(preview.texts(6), before);
+    tabAway(ed.variantEdit(1));
+    QCOMPARE(preview.variants(6), typed);
+
+    // The next question has no variants yet; going back shows all six again.
+    typeInto(ed.Vopros, "Что выбрать?");
+    QTest::mouseClick(ed.nextvop, Qt::LeftButton);
+    QCOMPARE(preview.variants(6).join(QString()), QString());
+    QTest::mouseClick(ed.predvop, Qt::LeftButton);
+    QCOMPARE(preview.variants(6), typed);
+    QVERIFY(program.platform.errors.isEmpty());
 }
 
 QTEST_MAIN(EditorPreviewTest)
